Starting a new selection while another is still shown leaves the old highlight on the screen. This happens with Shift+arrow after a mouse drag, or with selecting to the line's start or end. Deleting or cutting a block leaves parts of the old selection behind, so a later Shift+arrow or mouse move can continue from a block that is gone. Please make a new selection replace the old one cleanly, and make delete and cut end it completely. The selection menu should also go off after a cut, and after a paste that removes a selection. Deleting with nothing selected should do nothing.

The highlight is an inversion of pixels, so unless the cells beneath are redrawn it can only be taken back by inverting the same rectangle once more. selRect_ is the record of that rectangle. anchorAt, which begins each selection, assigns selRect_ = {x, y, x, y} without asking whether a highlight is still on the screen. If one is, its rectangle is forgotten while its pixels stay inverted, and a later RemoveSelection no longer knows what to invert.

Today the protection against this lies with the callers. ControlMouseDown and SelectAll both run RemoveSelection when selectionShown_ is set, before they anchor. SelectToLineStart and SelectToLineEnd go from computing y straight to anchorAt. ExtendSelectionByArrow enters its anchoring branch whenever keySelecting_ is false, and it only checks that flag. A mouse drag leaves keySelecting_ false and the highlight shown, so the first Shift+arrow after a drag runs into the problem.

Take cells 14 pixels wide and 24 high, a shown selection with selRect_ at {60, 74, 144, 98}, and the caret at (60, 74). Shift+Right calls anchorAt(60, 74), and selRect_ becomes {60, 74, 60, 74}. The extension to the next cell then probably inverts {60, 74, 88, 98}. Those pixels were already inverted, so the two selected cells look normal. The strip from 88 to 144 stays highlighted although it belongs to no selection.

With the removal inside anchorAt, the same key press first inverts {60, 74, 144, 98} back. Only then does selRect_ become the empty rectangle at the caret, and the extension highlights the two cells from 60 to 88 and nothing else. The outcome no longer depends on how the earlier selection was made, which is the property I want.

The second half of the problem is how a selection ends. DeleteSelection blanks the block and drops selectionShown_, but it leaves selRect_, dragging_ and keySelecting_ as they were. The cut in SaveSelectBlock also drops keySelecting_, yet it leaves selRect_ and dragging_. These are two hand-written endings for the same event, they differ from each other, and neither is complete.

The leftover keySelecting_ matters most. Suppose a block is selected with Shift+arrow from column 4 and then deleted, and the caret goes to column 20. If the flag is still set at the next Shift+Right, the anchoring branch is skipped and the selection reaches from column 4 to column 21, where the user expects 20 and 21. The key handling may clear the flag in between on some paths, which still has to be checked, but this class should not rely on that. With the flag cleared at deletion, the next Shift+arrow anchors at the caret.

dragging_ has the same weakness with the mouse. If the block is deleted while the button is still held, the next move continues the drag from the old anchor and selects cells that have just been blanked. Clearing the flag means that the drag is over and a new press is needed. I consider that the right meaning of deleting the block one is dragging over.

I could add the missing RemoveSelection check to the three functions that lack it. That would fix today's cases, but it would keep the rule that every caller has to remember something which only anchorAt knows to be necessary. Putting the check next to the assignment that destroys the rectangle makes the mistake impossible for a future caller. It also lets ControlMouseDown and SelectAll drop their own copies.

There is one ordering trap. anchorAt now clears dragging_ and keySelecting_, so a caller has to set its own flag afterwards. ControlMouseDown already sets dragging_ after anchoring, and both line selections set keySelecting_ after the extension, so the order holds without moving anything. I want short comments at those places, because moving such an assignment up would look harmless and would break the mode. The flags are cleared in anchorAt even when nothing is shown, because a press without a move leaves dragging_ set with no highlight.

For delete and cut, blankBlock is the natural place to finish the selection, since both go through it. It must not use RemoveSelection while selectionShown_ is still set: Writeline has already redrawn the cells without the highlight, and another inversion would bring one back. So blankBlock clears the shown flag, the rectangle and the two mode flags directly. The callers keep their own Refresh.

The menu belongs to the same ending. DeleteSelection calls onEnableMenu(false), but the cut does not, so the menu can stay enabled with nothing selected. Moving that call into blankBlock covers both. PasteBlock has the same gap when it removes a shown selection, so it should switch the menu off there. A paste with no selection shown sends no menu event from that step, as today.

DeleteSelection also needs the condition that SaveSelectBlock already has. blankBlock takes its cells from selectedBlock, which probably works from the start and end cells, and anchorAt gives those a value even for an empty rectangle. Called without a shown selection, it would therefore blank cells that nobody sees as selected. Returning early avoids that. The consequence for a caller is that no cell changes, and neither the menu event nor the refresh happens in that case.

Names and signatures stay as they are, so the keyboard code that calls DeleteSelection, SelectToLineStart, ExtendSelectionByArrow and SaveSelectBlock(true) needs no change. If a key handler already removes the selection before calling one of these, selectionShown_ is false by the time anchorAt runs and no second inversion happens. The text of a cut is still taken before its cells are blanked. Replacing a shown selection from the keyboard can cause one more repaint request, which is cheap.

A test should use a canvas that records inversions and count them per pixel. After a mouse drag followed by Shift+Right, or by a line selection, the pixels with an odd count must be exactly those of SelRect(). After a delete and after a cut, SelRect() should be empty, KeySelecting() false and the last menu event false, and a mouse move without a new press should show nothing. Two further checks are worth having: DeleteSelection without a selection leaves every cell as it was, and a paste over a shown selection ends with the menu off.

@@ -16,13 +16,20 @@
                   std::max(r.top, r.bottom));
 }
 
-// The anchor at the cell whose top-left pixel is (x, y): an empty
-// rectangle there, the start and end cell that cell.
+// Begins a selection at the cell whose top-left pixel is (x, y): an empty rectangle there, the
+// start and end cell that cell. A selection still shown ends first, so callers need not remove it.
+// Both mode flags are cleared too; a caller sets the one it needs after this call.
 void Ly1Screen::anchorAt(std::int32_t x, std::int32_t y) {
   // The pixel must be a cell's top-left corner and the cell sizes non-zero, as both are divided by
   // here.
   selAnchorX_ = x;
   selAnchorY_ = y;
+  // selRect_ is the only record of which pixels are inverted. Once it is overwritten, the old
+  // highlight can no longer be taken back.
+  if (selectionShown_) RemoveSelection();
+  // Cleared here as well, since a mouse press without a move sets dragging_ while nothing is shown.
+  dragging_ = false;
+  keySelecting_ = false;
   selRect_ = {x, y, x, y};
   selStartColumn_ = selEndColumn_ = (x - kLeftMargin) / cellWidth_;
   selStartLine_ = selEndLine_ = (y - kTopMargin) / lineHeight_;
@@ -36,10 +43,8 @@
   CellFromPixel();
   MoveCaret(false, 0);
   onEnableMenu(false);
-  keySelecting_ = false;
-  // RemoveSelection clears the rectangle and the drag flag, so it has to run before the new anchor
-  // and dragging_ are set.
-  if (selectionShown_) RemoveSelection();
+  // anchorAt ends the selection shown so far and clears the drag flag, so dragging_ is set after
+  // it.
   anchorAt(cellX_, cellY_);
   dragging_ = true;
   onMouseDown(Button, Shift, X, Y);
@@ -107,7 +112,8 @@
 // from that anchor while keySelecting_ stays set.
 void Ly1Screen::ExtendSelectionByArrow(int keyCode) {
   if (!keySelecting_) {
-    // The anchor where the caret stands.
+    // The anchor where the caret stands. A selection made another way, such as with the mouse, may
+    // still be shown; anchorAt ends it, and keySelecting_ is set only after that.
     cellX_ = caret_.x;
     cellY_ = caret_.y;
     CellFromPixel();
@@ -138,6 +144,7 @@
   const std::int32_t y = lineHeight_ * cursorLine_ + kTopMargin;
   anchorAt(kLeftMargin, y);
   ExtendSelectionTo(cellWidth_ * (cursorCol_ - 1) + kLeftMargin, y);
+  // Not before anchorAt, which clears it.
   keySelecting_ = true;
 }
 
@@ -146,12 +153,12 @@
   const std::int32_t y = lineHeight_ * cursorLine_ + kTopMargin;
   anchorAt(cellWidth_ * cursorCol_ + kLeftMargin, y);
   ExtendSelectionTo(cellWidth_ * (kColumns - 1) + kLeftMargin, y);
+  // Not before anchorAt, which clears it.
   keySelecting_ = true;
   cursorCol_ = kColumns - 1;  // the caret follows at its next move
 }
 
 void Ly1Screen::SelectAll() {
-  if (selectionShown_) RemoveSelection();
   anchorAt(kLeftMargin, kTopMargin);
   caret_.x = kLeftMargin;
   caret_.y = kTopMargin;
@@ -216,20 +223,29 @@
   return text;
 }
 
-// Blanks become keyboard cells. Writeline redraws them without the highlight, so callers just drop
-// selectionShown_; inverting again would bring a highlight back.
+// Blanks the selected cells and ends the selection, menu included; the caller refreshes. Blanks
+// become keyboard cells.
 void Ly1Screen::blankBlock() {
   const Block b = selectedBlock();
   for (int line = b.firstLine; line <= b.lastLine; ++line) {
     for (int col = b.firstColumn; col <= b.lastColumn; ++col) at(col, line) = {' ', true};
     Writeline(line);
   }
-}
-
+  // Writeline has redrawn the cells without the highlight, so the state is cleared directly:
+  // RemoveSelection would invert again and bring a highlight back.
+  selectionShown_ = false;
+  selRect_ = {};
+  // With either flag left set, the next mouse move or Shift+arrow would stretch from the anchor of
+  // a block that is gone.
+  dragging_ = false;
+  keySelecting_ = false;
+  onEnableMenu(false);
+}
+
+// Without a shown selection there is nothing to delete, though selectedBlock still names cells.
 void Ly1Screen::DeleteSelection() {
+  if (!selectionShown_) return;
   blankBlock();
-  selectionShown_ = false;
-  onEnableMenu(false);
   Refresh();
 }
 
@@ -237,16 +253,16 @@
   if (!selectionShown_) return;
   // The text is taken before a cut blanks its cells.
   trapped("SaveSelectBlock:  ", [&] { setClipboardText(blockClipboardText()); });
-  if (Cut) {
-    blankBlock();
-    selectionShown_ = false;
-    keySelecting_ = false;
-  }
+  if (Cut) blankBlock();
   Refresh();
 }
 
 void Ly1Screen::PasteBlock() {
-  if (selectionShown_) RemoveSelection();
+  if (selectionShown_) {
+    // RemoveSelection does not tell the menu, and no new selection follows that would.
+    RemoveSelection();
+    onEnableMenu(false);
+  }
   const std::optional<std::string> clip = clipboardText(kLines - cursorLine_, kColumns - cursorCol_);
   // Past this point the text has at least one character, so the first t[p] is in range.
   if (!clip || clip->empty()) {
